Number fields reject a number that has certain blanks around it. A number copied from a web page or a spreadsheet often brings a no-break space, and an East Asian keyboard easily adds an ideographic space. Neither is easy to notice, yet the number counts as invalid and a default quietly takes its place. Please accept a number surrounded by no-break, narrow no-break, figure, thin or ideographic spaces or a byte order mark, just like one surrounded by ordinary spaces, tabs and line ends. Blanks inside a number must still make it invalid.

ParseDecimal trims its text one char at a time. IsBlank knows four characters, namely space, tab, carriage return and line feed, and the two loops move begin and end inwards while they meet one of those. Whatever remains must be an optional sign followed by digits up to the last byte, because the check after std::from_chars compares r.ptr with the end of s. That is the right strictness for the number itself, but it makes the result depend entirely on which blanks the trimming recognises.

The field texts come from Qt line edits through toStdString, for example for the HTTP port, so they are UTF-8. In UTF-8 a no-break space is the two bytes C2 A0, and an ideographic space is the three bytes E3 80 80. No test on a single char can recognise either of them, so they stay in s and the parse fails. The user sees a field that looks correct, while the program works with the fallback value that the field function substitutes.

Take a no-break space followed by 8080. At present begin stays at 0, because C2 is not one of the four blanks, and s holds all six bytes. std::from_chars finds no digit at the start, so the result is nullopt, which the port rule turns into 80. With the new trimming the two leading bytes go first, s is 8080, and the result is 8080.

The other end behaves in the same way. For 5 followed by an ideographic space and a line feed, the present loop drops the line feed and then stops at the byte 80. std::from_chars reads the 5 but stops before the end of s, so the text is rejected. The new code drops the line feed, then the three bytes of the ideographic space, and returns 5.

Adding more char values to IsBlank would be the smallest step, but it would be wrong. Treating C2, A0, E3 and 80 as blanks separately would also strip stray pieces of other characters and so accept texts that are not numbers. I prefer a table of whole blanks as UTF-8 sequences, with one helper that measures a blank at the start of a text and one that measures a blank at the end. Matching from the end is safe in valid UTF-8, because each multi-byte sequence in the table begins with a lead byte, which cannot occur in the middle of another character. Using the locale or converting to wide characters would bring in outside state, and the comment at the top promises functions without stored state.

The table stays short on purpose. It keeps the four present blanks and adds the no-break, figure, thin, narrow no-break and ideographic spaces and the byte order mark, which are the ones likely to arrive with a pasted or typed number. Trimming happens in ParseDecimal, so every function that goes through it gains the same tolerance, and no field needs a rule of its own. The comment at the top should also say that the texts are UTF-8, since the table now relies on that.

Blanks inside the number remain an error. Some locales group thousands with a no-break or thin space, so 1, a no-break space and 000 might look like one thousand. Accepting it would mean guessing, and an ordinary space in that position is already rejected, so the comment at std::from_chars should state this case explicitly. A blank between the sign and the digits also still fails. A text made only of the new blanks gives nullopt as before, except that it now becomes empty and leaves through the s.empty() check.

A test should place each new blank before, after and on both sides of a number, and mix them with ordinary spaces. It should also expect nullopt for a text of blanks alone, for a no-break space between digits or after a minus sign, and for a truncated sequence such as a lone C2 before a digit. The cases with ordinary blanks should keep their results, because those four characters remain in the table.

@@ -1,7 +1,8 @@
 /*
  * Turns field texts into numbers for the control and the control's reports into display texts,
  * with no window and no stored state. The field functions all go through ParseDecimal and differ
- * only in what they put in place of a text it rejects.
+ * only in what they put in place of a text it rejects. Field texts are UTF-8, as the fields hand
+ * them over.
  */
 #include "testbed/core/DialogRules.h"
 
@@ -15,17 +16,47 @@
 
 namespace {
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// The blanks that may surround a number, as UTF-8. Those after the first four come along with
+// pasted numbers or from East Asian keyboards and take two or three bytes each.
+constexpr std::array<std::string_view, 10> kBlanks = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// Length in bytes of the blank that `s` starts with, 0 when it starts with none.
+size_t LeadingBlank(std::string_view s) {
+  for (std::string_view blank : kBlanks)
+    if (s.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// Length in bytes of the blank that `s` ends with, 0 when it ends with none.
+size_t TrailingBlank(std::string_view s) {
+  for (std::string_view blank : kBlanks) {
+    const size_t n = blank.size();
+    if (s.size() >= n && s.substr(s.size() - n) == blank) return n;
+  }
+  return 0;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (const size_t n = LeadingBlank(s)) s.remove_prefix(n);
+  while (const size_t n = TrailingBlank(s)) s.remove_suffix(n);
+  return s;
 }
 
 }  // namespace
 
 std::optional<int32_t> ParseDecimal(std::string_view text) {
-  size_t begin = 0, end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
-  std::string_view s = text.substr(begin, end - begin);
+  std::string_view s = TrimBlanks(text);
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     negative = s[0] == '-';
@@ -34,7 +65,7 @@
   if (s.empty()) return std::nullopt;
   uint64_t magnitude = 0;
   // The number is read as unsigned after one sign was removed, so a second sign fails here, as do
-  // inner blanks and trailing letters.
+  // inner blanks, even a no-break space that groups thousands, and trailing letters.
   const auto r = std::from_chars(s.data(), s.data() + s.size(), magnitude);
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
   // Allows 2147483648 because its negative is the smallest int32_t; the check after the sign is
